When partial constraints share links, `dual_bound` can return far less at a short deadline than one of those constraints proves by itself with the required rows. The result should never fall meaningfully below that single-constraint bound, so that quick calls stay useful, and it must remain a valid lower bound.

The start gives each partial constraint the multiplier `w[k]` that is optimal for its own fractional knapsack, and then adds all of them into `v[i]` through `coef(a, k) * w[k]`. Each `w[k]` is chosen as if its constraint had the links' remaining cost to itself. When two constraints draw on the same links, that cost is charged twice, and the Lagrangian at the combined multipliers can drop below what either constraint gives alone. The steps that follow can probably repair this, but the function is also called with a deadline that has already arrived, where there is little time for them.

Take one optional row with two columns of cost 10, no required rows, and two constraints that the row satisfies in full. Both multipliers become 10, so `v[0]` is 20 and each column has reduced cost -10. The combined value is 20 - 20 = 0. One constraint alone gives 10, which is the optimum. With the new code, a call with an expired deadline and `upper` 10 returns 10 less a relative 1e-9, instead of 0.

The single-constraint value is cheap to obtain, because `ratio[k]` is already sorted: it is `w[k]` minus `(w[k] - r) * g` over the entries whose ratio is below `w[k]`. I keep the largest such value and add the sum of `u`. This corresponds to setting the other constraints' multipliers to 0, so it is a valid bound. I prefer not to start the search from those multipliers, nor to seed `best` with the value, since either could alter how the steps progress. Taking the larger of the two bounds at the return leaves the search alone and can only raise the result, which is still capped by `upper`.

The ratios come from double arithmetic, so I shrink this bound by a relative 1e-9 to absorb rounding. A constraint that its columns cannot fill has `w[k]` at 0 and contributes nothing. A test should pin the example above with an expired deadline, and check that the bound stays at or below 10.

@@ -31,6 +31,9 @@
     // column j brings at most G_j = the sum of its optional rows' coefficients, so the best w
     // maximises w - sum_j max(0, w G_j - c'_j), c' being the cost left after the required rows.
     // The optional rows' multipliers then pass w on to the links: v_i = sum_k coef_ik w_k.
+    // Constraints that share links charge them more than once that way, so the bound of the best
+    // single constraint with the required rows (the other w at 0) is kept beside it.
+    long double alone = 0;
     {
         std::vector<double> left(cost);
         for (int r = 0; r < nreq; ++r)
@@ -63,7 +66,15 @@
                     break;
                 }
             }
+            long double value = w[k];
+            for (auto [r, g] : ratio[k]) {
+                if (r >= w[k]) break;
+                value -= (w[k] - r) * g;
+            }
+            alone = std::max(alone, value);
         }
+        for (double a : u) alone += a;
+        alone -= alone * 1e-9L;  // the ratios are rounded doubles: a wider margin than below
         for (int i = 0; i < nopt; ++i)
             for (auto [k, a] : p.optional[i].gives) v[i] += coef(a, k) * w[k];
     }
@@ -132,7 +143,7 @@
         for (int i = 0; i < nopt; ++i) v[i] = std::max(0.0, v[i] + t * gv[i]);
         for (int k = 0; k < ncon; ++k) w[k] = std::max(0.0, w[k] + t * gw[k]);
     }
-    return std::min(best, upper);
+    return std::min(std::max(best, static_cast<double>(alone)), upper);
 }
 
 }  // namespace netplan::planning
